library_bits can give a satellite's state only at minutes since its own epoch, so the Python tests have no exact reference for `Satellite::PropagateToJulianDate`. Let a time argument written as `jd2460311.5` mean a Julian date in days, UTC, usable alongside plain minutes in one call. A `jd` argument without a proper number after it should stop the program with status 2. Plain minutes must keep working.

Today each time argument goes straight through `strtold` into a vector called `minutes`, and each value is handed to `satellite.Propagate`. The library has a second entry point, `PropagateToJulianDate`, which takes a date in days and works out the minutes from the epoch itself. This program never calls it, so there are no reference bits for that path. A caller could subtract the epoch and pass minutes instead, but then the subtraction happens on the caller's side, probably in a narrower type, and the library's own conversion still goes unchecked.

I mark the kind of time on each argument with a `jd` prefix. A separate switch for the whole run would need another positional argument or an overloaded MODE, and it would not allow both kinds in one call. With the prefix, the output line keeps its form and `k` still counts the time arguments from 0. Each parsed time carries its value and an `is_julian_date` flag, and the loop picks the matching library call from that flag. Converting the date to minutes here would be shorter, but it would bypass the very function whose bits are wanted.

Take a satellite whose epoch is Julian date 2460310.5 and the argument `jd2460311.5`. At present `strtold` finds no number at the letter j and returns 0, so the program prints the state at the epoch without any complaint. With the change the library receives 2460311.5 and steps to 1440 minutes. A satellite in the same file with epoch 2460311.0 is stepped to 720 minutes by the same argument, which is the point of a date: one instant for all satellites. The argument `1440` is still parsed by `strtold` from its first character and goes to `Propagate` as 1440 minutes.

The prefix makes a new kind of mistake possible, so I check what follows it. A bare `jd`, or `jd2460311.5x`, would otherwise become date 0 or a silently shortened date, and a test would compare against a meaningless reference. Both now print a message on `std::cerr` and return 2 before the file is opened. I limit the check to `jd` arguments, because a plain argument that is not a number reads as 0 today and I do not want to alter that here. The advice about exact binary values applies to dates too: 2460311.5 is exact, while a date ending in .1 is rounded by `strtold`.

The comment at the top has to describe the new form, since it says how MINUTES is read. A test should compare the Python package's result for a Julian date with the line from a `jd` argument, bit for bit, for satellites of different epochs. It should also mix `0` and a `jd` value in one call to pin the index order, and check that a bare `jd` gives status 2.

@@ -6,8 +6,12 @@
 //   library_bits FILE GRAVITY MODE MINUTES...
 //
 // GRAVITY is 721, 72 or 84, MODE a or i; MINUTES decimal numbers (read with
-// strtold, so the caller gives values that are exact in binary). One line
-// per satellite and time:
+// strtold, so the caller gives values that are exact in binary): minutes
+// since the satellite's own epoch or, with jd written before the number
+// (jd2460311.5), a Julian date in days, UTC, the same instant for every
+// satellite. Both kinds may be mixed in one call; a jd without a number
+// after it, or with anything after the number, ends the program with
+// status 2. One line per satellite and time:
 //
 //   catalogue minutes-index error x y z vx vy vz e0 ... e10
 //
@@ -57,8 +61,22 @@
                                                             : sgp4ephem::Gravity::Wgs72;
   const sgp4ephem::Mode mode =
       argv[3][0] == 'a' ? sgp4ephem::Mode::Afspc : sgp4ephem::Mode::Improved;
-  std::vector<long double> minutes;
-  for (int i = 4; i < argc; ++i) minutes.push_back(std::strtold(argv[i], nullptr));
+  struct Time {
+    long double value;    // minutes since the epoch, or days
+    bool is_julian_date;  // true: value is a Julian date
+  };
+  std::vector<Time> times;
+  for (int i = 4; i < argc; ++i) {
+    const bool is_julian_date = std::strncmp(argv[i], "jd", 2) == 0;
+    const char* const number_text = is_julian_date ? argv[i] + 2 : argv[i];
+    char* end = nullptr;
+    const long double value = std::strtold(number_text, &end);
+    if (is_julian_date && (end == number_text || *end != '\0')) {
+      std::cerr << "library_bits: not a Julian date: " << argv[i] << '\n';
+      return 2;
+    }
+    times.push_back({value, is_julian_date});
+  }
 
   std::ifstream in(argv[1]);
   std::string line;
@@ -79,8 +97,10 @@
       std::cout << number << " refused\n";
       continue;
     }
-    for (std::size_t k = 0; k < minutes.size(); ++k) {
-      const sgp4ephem::State s = satellite.Propagate(minutes[k]);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const sgp4ephem::State s = times[k].is_julian_date
+                                     ? satellite.PropagateToJulianDate(times[k].value)
+                                     : satellite.Propagate(times[k].value);
       const sgp4ephem::ClassicalElements e = sgp4ephem::ElementsOf(s.position, s.velocity, gravity);
       std::cout << number << ' ' << k << ' ' << static_cast<int>(s.error);
       for (const long double v :
